The PDF probe used by the tests misreads two kinds of output. When pdfinfo prints a field such as Title with no value, Info returns the text of the following line instead of an empty string. When a word hangs over the left or top edge of a page, Words leaves it out, because its box has a negative coordinate. A test can then compare against the wrong field or miss a misplaced word. An empty field should read as empty, and such words should be reported with their real boxes. Page counts, page sizes and filled fields should read as they do now.

The first fault is in Info. It builds a multiline pattern from the escaped key, a colon, `\s+` and `(.*)$`, and matches that against the whole of pdfinfo's output. The intention is to skip the padding after the label and capture the rest of the line. But `\s` also matches a newline, and MultilineOption only changes what `^` and `$` mean. Nothing stops the padding part from running over the end of the line.

Take the output "Title:          " followed by a newline and "Producer:       Tool". Asked for Title, the present pattern lets `\s+` consume the spaces and the newline, and `(.*)` then captures the second line. Info returns "Producer:       Tool". The header promises the value of one pdfinfo line, so the right answer is an empty string. With a filled field, for example "Title:          Minutes of today", the present code is correct and returns "Minutes of today".

The second fault is in Words. Each of the four coordinates in its pattern is `[0-9.]+`, which has no place for a minus sign. WordBox measures points from the top left of the page, so a word that starts slightly left of the page or slightly above it has a negative xMin or yMin. The pattern does not match such a tag, and globalMatch simply moves on to the next one. The word disappears without any sign of trouble.

This matters because of what the callers check. One test compares the number of words with an expected count, and another asserts that a plain PDF has no words at all. In the first case a misplaced word shows up only as a confusing missing word. In the second, a stray word over the edge would let the assertion pass when it should fail. The probe should report what the tool prints and leave the judgement to the test.

For Info the smallest repair would be to replace `\s+` with a class of spaces and tabs. I prefer to go further, because PageCount, PageSizes and Info all read the same kind of line, and each spells out its own pattern for it. The first two escape the fault only because they require digits after the padding. What the three share is a label, a colon and a value on one line, so I want that rule written once, in a form where crossing a line is impossible.

So I add an InfoLine struct with a label and a value, and a runPdfInfo function that runs the tool through runTool and returns a vector of these. It splits the output at newlines first, and only then looks for a colon within each row. The value is whatever follows the colon, trimmed. In the example above, the Title row gets an empty value and the Producer row gets "Tool", so Info returns an empty string for Title and "Tool" for Producer.

The row has to be cut at its first colon, not its last. A title such as "Minutes: today" contains a colon of its own, and the first-colon rule keeps it whole: the label is Title and the value is "Minutes: today". The rule does assume that pdfinfo's own labels contain no colon, which is probably safe for labels like Title, Producer and Pages. Rows with no colon, or with nothing before it, carry no label and are left out.

A small infoValue function then returns the value of the first line whose label equals the requested one. Equality keeps the strictness of the present pattern, which anchors the key at the start of a line and demands a colon directly after it. Asking for "Page" therefore still finds neither "Pages" nor "Page size". Taking the first hit also agrees with the single `match` call that Info makes today. A missing field and an empty field both come back as an empty string, which fits the header's wording that the value is empty when absent.

PageCount becomes a lookup of "Pages" followed by toInt with its success flag. That flag takes over the role of hasMatch: an absent line gives an empty string, the conversion fails, and the result is -1. The check that the exit code is 0 stays in the same return expression. "Pages:          3" from a successful run gives 3 before and after, and a run with any other exit code still gives -1.

PageSizes needs slightly more care, because its label contains the page number. I simplify the whitespace in the label and split it, so "Page    1 size" becomes three parts, and I require the first to be "Page" and the last to be "size". A plain "Page size" label has only two parts and is skipped, just as the present pattern skips it for lack of a page number. The value must have "x" as its second part and "pts" as its fourth. For "595.276 x 841.89 pts (A4)" this yields width 595.276 and height 841.89, as now, and the paper name is ignored. Like today, the function does not look at the exit code, so an unreadable file still gives an empty vector.

For Words I keep the regular expression and only allow an optional minus sign in front of each of the four numbers. Its input is a tag with a fixed order of attributes, not a labelled line, so the new reader has nothing to offer it. The pattern also handles page starts and word tags in a single pass, and that ordering is what gives each word its page number. I allow the sign on all four coordinates, because a box can in principle lie with its right or bottom side beyond the edge as well.

As an example, consider a first page holding a word tag with xMin "-2.500000", yMin "70.000000", xMax "31.000000", yMax "82.000000" and the text "Left". The present pattern fails at the minus sign and returns no entry for it. The new pattern captures all four numbers, and toDouble reads the first as -2.5, so the caller gets a WordBox on page 1 with xMin -2.5. Tags without negative numbers match exactly as before, since the sign is optional.

The signatures in the header stay as they are, and so do the arguments passed to pdfinfo: the plain path for the count, `-f` and `-l` for the sizes, and `-enc UTF-8` for the fields. The opening comment says that the output is parsed with regular expressions or column splitting, which no longer describes the pdfinfo helpers, so it has to be brought up to date. The QRegularExpression include is still needed for Words.

A test should pin down both faults with real files. One PDF with an empty Title followed by another filled field should give an empty string for Title and the proper value for the other field, although it has to be checked that the installed pdfinfo prints an empty entry at all. A second PDF with a word drawn partly over the left edge should give that word with a negative xMin. The existing comparisons of titles, producer, page counts and page sizes cover the part that must not move, including a title that is an ordinary sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back through poppler's pdfinfo, pdfimages and pdftotext, and through qpdf. Each
  * helper starts one new child process, waits up to 30 seconds, and parses its standard output into
- * the structs from the header, using regular expressions or column splitting. No state is shared
- * between calls. Failures come back as -1, an empty vector or an empty string; only PageCount and
- * QpdfClean look at the exit status.
+ * the structs from the header: pdfinfo line by line as labels and values, pdfimages by columns, and
+ * pdftotext's word boxes by a regular expression. No state is shared between calls. Failures come
+ * back as -1, an empty vector or an empty string; only PageCount and QpdfClean look at the exit
+ * status.
  */
 #include "PdfProbe.h"
 
@@ -14,6 +15,13 @@
 namespace pdftest {
 
 namespace {
+
+// One line of pdfinfo's output. "Pages:          3" has the label "Pages" and the value "3".
+struct InfoLine
+{
+    QString label;
+    QString value;
+};
 
 // The exit code becomes -1 when the tool did not finish within 30 seconds or did not exit
 // normally. Standard output is returned either way, so a missing tool gives an empty string.
@@ -28,35 +36,62 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs pdfinfo and cuts its output into lines before it looks for labels, so a label with nothing
+// after it gets an empty value and never the text of the next line. Only the first colon separates
+// label and value, because a title may hold more of them. Lines without a label are left out.
+std::vector<InfoLine> runPdfInfo(const QStringList& args, int* exitCode = nullptr)
+{
+    const QString out = runTool(QStringLiteral("pdfinfo"), args, exitCode);
+    std::vector<InfoLine> lines;
+    for (const QString& row : out.split(QLatin1Char('\n'))) {
+        const auto colon = row.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            lines.push_back({row.left(colon), row.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of the first line with exactly this label; empty when there is no such line.
+QString infoValue(const std::vector<InfoLine>& lines, const QString& label)
+{
+    for (const InfoLine& line : lines) {
+        if (line.label == label)
+            return line.value;
+    }
+    return QString();
+}
+
 } // namespace
 
 int PageCount(const QString& pdf)
 {
     int rc = -1;
-    const QString out = runTool(QStringLiteral("pdfinfo"), {pdf}, &rc);
-    // MultilineOption makes ^ match at the start of each line, so the "Pages:" line is found
-    // wherever pdfinfo prints it.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(out);
+    const std::vector<InfoLine> lines = runPdfInfo({pdf}, &rc);
+    bool isNumber = false;
+    const int pages = infoValue(lines, QStringLiteral("Pages")).toInt(&isNumber);
     // "Pages:          3" gives 3. A failed run or a missing line both give -1.
-    return rc == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    return rc == 0 && isNumber ? pages : -1;
 }
 
 std::vector<PageSize> PageSizes(const QString& pdf, int first, int last)
 {
-    const QString out =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(first),
-                                            QStringLiteral("-l"), QString::number(last), pdf});
+    const std::vector<InfoLine> lines =
+        runPdfInfo({QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                    QString::number(last), pdf});
     // For example, "Page    1 size: 595.276 x 841.89 pts (A4)" yields width 595.276 and height
     // 841.89. The exit code is not checked, so an unreadable file gives an empty vector.
-    static const QRegularExpression line(
-        QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"),
-        QRegularExpression::MultilineOption);
     std::vector<PageSize> sizes;
-    for (auto it = line.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sizes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    for (const InfoLine& line : lines) {
+        // The label has three parts: "Page", the page number and "size". The value has "x" between
+        // its two numbers and "pts" after them; a paper name may follow.
+        const QStringList label = line.label.simplified().split(QLatin1Char(' '));
+        const QStringList value = line.value.simplified().split(QLatin1Char(' '));
+        if (label.size() != 3 || label[0] != QLatin1String("Page") ||
+            label[2] != QLatin1String("size"))
+            continue;
+        if (value.size() < 4 || value[1] != QLatin1String("x") || value[3] != QLatin1String("pts"))
+            continue;
+        sizes.push_back({value[0].toDouble(), value[2].toDouble()});
     }
     return sizes;
 }
@@ -99,10 +134,11 @@
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // The first alternative matches each page start. Words take the running page count, which
-    // starts at 0, so words on the first page get page 1.
+    // starts at 0, so words on the first page get page 1. A word that hangs over the left or top
+    // edge of its page has a negative coordinate, so each number may carry a minus sign.
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<WordBox> words;
     int page = 0;
     for (auto it = item.globalMatch(out); it.hasNext();) {
@@ -126,16 +162,11 @@
 
 QString Info(const QString& pdf, const QString& key)
 {
-    const QString out =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    // The key is escaped so that characters like "." match literally. "Producer" matches
-    // "Producer:   x" and captures the rest of that line.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) +
-                               QStringLiteral(":\\s+(.*)$"),
-                           QRegularExpression::MultilineOption)
-            .match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const std::vector<InfoLine> lines =
+        runPdfInfo({QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    // "Producer" finds "Producer:   x" and gives "x". A field that pdfinfo prints without a value
+    // gives an empty string, just as a missing one does.
+    return infoValue(lines, key);
 }
 
 bool QpdfClean(const QString& pdf, QString* report)
